Several QxImage tests accept wrong behaviour. Where a write is refused or ignored, they check only the returned code or a single byte, so a pixel stored in the wrong place goes unnoticed. The colour read is judged by the sum of its channels, so swapped channels pass too. The grey, binary and colour pixel tests, the refused self-assignment, the unsupported-depth writers and the refused tag overwrite should also show that the target is left as it was. Writes just past the right and bottom edges need this at depths 1, 8 and 24.

The weakness is in what the tests conclude from a returned code. codeOf returns 0 when nothing is thrown and the QxException code otherwise, so it says whether a call complained. It says nothing about what the call did to the image. For a write that must be ignored or refused, the bytes afterwards are at least as important as the code.

The clearest case is the grey writer. The test calls grey.qxSetPixel(4, 0, 1) on a 4 x 3 image and expects code 0, under a comment saying that one past the edge is ignored. An 8-bit pixel sits at y * rowBytes + x, so (4, 0) maps to byte 4, which belongs to pixel (0, 1). A writer without the edge check would store 1 there and return normally, and the present expectation would still hold.

With the whole buffer compared, that same faulty writer is caught. The expected bytes are 0xFF everywhere except byte 6, which holds the 77 stored at (2, 1). A stray 1 in byte 4 makes the vectors differ, and the test fails although the code is still 0. With a correct writer byte 4 stays 0xFF and the comparison passes.

The negative case has a similar hole. The existing call uses (-1, 0), which maps to byte -1, outside the buffer, so no comparison of the image could reveal a write there. I add (-1, 1), which maps to byte 3, the last pixel of row 0. It must be refused with code 7 as well, and the comparison that follows covers byte 3.

The binary image hides the error even better. Its rows are 2 bytes for 10 pixels, so x = 10 falls into the padding bits of the row, and a stray bit there changes no visible pixel. After the existing writes the four bytes are 0, 0, 0 and 0x40. I pin all four, try (10, 0), and pin them again. The class documents the one-past rule for depth 1 as well as depth 8, so code 0 is the right expectation.

The bottom edge needs a different approach. (0, 3) on the 4 x 3 grey image maps to byte 12, one past a 12-byte buffer. Comparing the image's own bytes can never show that write; at best a sanitizer would notice it. The adopting constructor offers a way out, because it takes a caller's array and only requires that the array holds at least rowBytes times height bytes. A larger array is legal.

So I write a separate test around 10 x 2 images whose buffers have a third, spare row filled with zeros. A write to row 2 then stays inside allocated memory and leaves a mark that can be compared. The same loop handles depths 1, 8 and 24 with row sizes 2, 10 and 30. The expected code for one past the edge is 0 for the grey and binary writer and 7 for the colour writer, which has no such exception. A negative x is refused with 7 at all three depths.

A test that only proves nothing was written could also pass with a writer that never writes. The loop therefore ends with an ordinary write to (9, 1), the last real pixel, and expects the last byte of row 1 to be nonzero. At depth 1 that is byte 3, at depth 8 byte 19, and at depth 24 byte 59, which receives the blue value 3. The value 255 sets the bit or byte in the other two cases.

The colour test has two faults of its own. It reads 10, 20 and 30 back and checks only that r + g + b is 60. If qxGetPixel returned 30, 20 and 10, the sum would still be 60 and the test would pass. Checking r, g and b separately makes that swap fail at once, and it still implies the old sum.

Its other fault is the refused write to (3, 0) on a 3-wide 24-bit image, which maps to byte 9, the start of row 1. I compare all 18 bytes there, with 10, 20 and 30 at bytes 12 to 14 and 0xFF elsewhere. The colour writer on the 2 x 2 grey image is refused with 7, so I also require its four bytes to remain white. A writer that threw only after storing would otherwise go unnoticed.

The check-order test calls the grey writer at x = -5 with QX_COLOR set, which is right for proving that the format check comes first. It does not show that the format alone stops an otherwise valid write. I add a write to (1, 1) while the format is still QX_COLOR, expect 7, and compare all four bytes with white before the format is reset to 0.

The remaining places are small. After the refused self-assignment the test looks at byte 5 only, so an operator that cleared part of the buffer before throwing could pass; I compare all six bytes and also check the width, height and tag. For unsupported depths, the loop accepts codes 7 and 11 from both writers, and I leave that tolerance alone. The target buffer starts as 20000 zero bytes, so I require it to end that way. qxSetTag with false must return false, and now "a" must still read "1" before the overwrite with true replaces it.

I considered reading individual bytes at each place instead. That means guessing where a faulty write would land, and the guess is exactly what a wrong index calculation breaks. A small helper, bytesOf, returns rowBytes times height bytes as a vector, and the vector comparison in the test framework then reports the mismatch. It returns an empty vector for an image without data, so a failure there shows as a mismatch rather than a crash. For the unsupported depth I read the adopted array directly, because its row size is undefined and the helper would depend on it.

The existing expectations stay, apart from the channel sum, which the three separate checks replace with something stricter. The library itself needs no change for this, since the new expectations follow from its documented rules. What should be confirmed when running them is the colour writer's code 7 at the bottom edge, which the present test shows only for the right edge; it is probably the same bounds check.

@@ -40,6 +40,14 @@
     // is w bytes, as the 7-wide case below shows); any bytes not covered stay white.
     std::memcpy(img.qxGetData(), bytes.data(), bytes.size());
     return img;
+}
+
+// The whole buffer of `img` (rowBytes x height bytes, empty without data), so that a test can
+// compare every byte at once and notice a write that landed on the wrong pixel.
+std::vector<unsigned char> bytesOf(const QxImage& img) {
+    const unsigned char* d = img.qxGetData();
+    if (!d) return {};
+    return std::vector<unsigned char>(d, d + img.qxGetRowBytes() * img.qxGetHeight());
 }
 }  // namespace
 
@@ -74,6 +82,12 @@
     bin.qxSetPixel(9, 1, 1);
     // (9, 1) lands in byte 1*2 + 9/8 = 3, at bit 0x80 >> (9 % 8) = 0x40.
     EXPECT_EQ(bin.qxGetData()[3], 0x40);
+    const std::vector<unsigned char> binBytes = {0x00, 0x00, 0x00, 0x40};
+    EXPECT_EQ(bytesOf(bin), binBytes);
+    // (10, 0) is one past the right edge, yet its bit exists in the padding of byte 1. The write is
+    // ignored, so the padding stays clear as well.
+    EXPECT_EQ(codeOf([&] { bin.qxSetPixel(10, 0, 1); }), 0);
+    EXPECT_EQ(bytesOf(bin), binBytes);
 
     QxImage grey(4, 3, 8);
     grey.qxSetPixel(2, 1, 77);
@@ -87,6 +101,15 @@
     EXPECT_EQ(codeOf([&] { grey.qxSetPixel(-1, 0, 1); }, &msg), 7);
     EXPECT_NE(msg.find("Out Of Bound!!"), std::string::npos);
     EXPECT_EQ(codeOf([&] { grey.qxGetPixelScale(4, 0); }), 7);
+    // (4, 0) and (-1, 1) would land on bytes 4 and 3, which belong to other pixels. The code alone
+    // cannot show that, so the whole image is compared: only the 77 written above is not white.
+    EXPECT_EQ(codeOf([&] { grey.qxSetPixel(-1, 1, 1); }), 7);
+    const std::vector<unsigned char> greyBytes = {
+        0xFF, 0xFF, 0xFF, 0xFF,  // row 0
+        0xFF, 0xFF, 77,   0xFF,  // row 1
+        0xFF, 0xFF, 0xFF, 0xFF,  // row 2
+    };
+    EXPECT_EQ(bytesOf(grey), greyBytes);
 }
 
 TEST(QxImage, ColourPixelAccess) {
@@ -100,12 +123,68 @@
     EXPECT_EQ(p[2], 30);
     unsigned char r = 0, g = 0, b = 0;
     rgb.qxGetPixel(1, 1, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 60);
+    // Each channel is checked on its own; a sum would not notice red and blue changing places.
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
     EXPECT_EQ(codeOf([&] { rgb.qxSetPixel(3, 0, 1, 2, 3); }), 7);  // no one-past exception here
+    // (3, 0) would land on byte 9, the start of row 1. The refused write leaves the image with the
+    // one pixel set above.
+    const std::vector<unsigned char> rgbBytes = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // row 0
+        0xFF, 0xFF, 0xFF, 10,   20,   30,   0xFF, 0xFF, 0xFF,  // row 1
+    };
+    EXPECT_EQ(bytesOf(rgb), rgbBytes);
     QxImage grey(2, 2, 8);
     // The colour accessors refuse an 8-bit image with code 7.
     EXPECT_EQ(codeOf([&] { grey.qxSetPixel(0, 0, 1, 2, 3); }), 7);
     EXPECT_EQ(codeOf([&] { grey.qxGetPixel(0, 0, &r, &g, &b); }), 7);
+    // Nothing was stored before the refusal: the image is still white.
+    EXPECT_EQ(bytesOf(grey), std::vector<unsigned char>(2 * 2, 0xFF));
+}
+
+TEST(QxImage, WritesPastTheEdgesReachNoByte) {
+    struct Case {
+        int depth, rowBytes;
+    };
+    // Each buffer holds a spare third row below a 10 x 2 image. Without it a write to row 2 would
+    // leave the buffer, and no comparison of the bytes could show it.
+    for (const Case c : {Case{1, 2}, Case{8, 10}, Case{24, 30}}) {
+        QxImageHead head;
+        head.width = 10;
+        head.height = 2;
+        head.depth = c.depth;
+        const int size = c.rowBytes * 3;
+        unsigned char* pixels = new unsigned char[size]();
+        QxImage img(pixels, head);
+        ASSERT_EQ(img.qxGetRowBytes(), c.rowBytes);
+
+        const auto write = [&](int x, int y) {
+            return codeOf([&] {
+                if (c.depth == 24) {
+                    img.qxSetPixel(x, y, 1, 2, 3);
+                } else {
+                    img.qxSetPixel(x, y, 255);
+                }
+            });
+        };
+        // One past the right or bottom edge is ignored at depths 1 and 8 and refused at depth 24.
+        const int onePast = c.depth == 24 ? 7 : 0;
+        EXPECT_EQ(write(10, 0), onePast) << "depth " << c.depth;
+        EXPECT_EQ(write(10, 1), onePast) << "depth " << c.depth;
+        EXPECT_EQ(write(0, 2), onePast) << "depth " << c.depth;
+        EXPECT_EQ(write(9, 2), onePast) << "depth " << c.depth;
+        // A negative x is refused at every depth.
+        EXPECT_EQ(write(-1, 1), 7) << "depth " << c.depth;
+        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + size),
+                  std::vector<unsigned char>(size, 0))
+            << "depth " << c.depth;
+
+        // The last pixel of the image is written, so the zeros above do not come from a writer
+        // that never stores anything. It ends in the last byte of row 1.
+        EXPECT_EQ(write(9, 1), 0) << "depth " << c.depth;
+        EXPECT_NE(pixels[2 * c.rowBytes - 1], 0) << "depth " << c.depth;
+    }
 }
 
 TEST(QxImage, AccessorCheckOrder) {
@@ -119,6 +198,9 @@
     EXPECT_NE(msg.find("Binary or Gray Scale FORMAT is needed in qxSetPixel"), std::string::npos);
     EXPECT_EQ(codeOf([&] { grey.qxGetPixelScale(-5, 0); }, &msg), 7);
     EXPECT_NE(msg.find("qxGetPixelScale"), std::string::npos);
+    // A position inside the image is refused for the format alone, and the image stays white.
+    EXPECT_EQ(codeOf([&] { grey.qxSetPixel(1, 1, 9); }), 7);
+    EXPECT_EQ(bytesOf(grey), std::vector<unsigned char>(2 * 2, 0xFF));
     grey.qxSetFormat(0);
     grey.qxSetPixel(1, 1, 9);
     EXPECT_EQ(grey.qxGetPixelScale(1, 1), 9);
@@ -170,6 +252,12 @@
     EXPECT_EQ(codeOf([&] { a = *&a; }, &msg), 13);
     EXPECT_NE(msg.find("Self Assignment Attempted!"), std::string::npos);
     EXPECT_EQ(a.qxGetData()[5], 42);
+    // The other five bytes are still white from construction, and the geometry and tag are kept.
+    const std::vector<unsigned char> aBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 42};
+    EXPECT_EQ(bytesOf(a), aBytes);
+    EXPECT_EQ(a.qxGetWidth(), 3);
+    EXPECT_EQ(a.qxGetHeight(), 2);
+    EXPECT_EQ(a.qxGetTag("k"), "v");
 
     // A source without data releases the buffer and keeps the geometry.
     QxImage big(100, 100, 8);
@@ -310,6 +398,11 @@
     }
     // The grey reader in particular reports the depth itself, with 11.
     EXPECT_EQ(codeOf([&] { odd.qxGetPixelScale(50, 0); }), 11);
+    // Both writers were refused above, so the target still holds the zeros it was adopted with. The
+    // array is read directly because rows of this depth have no defined size.
+    const unsigned char* kept = target.qxGetData();
+    EXPECT_EQ(std::vector<unsigned char>(kept, kept + 200 * 100),
+              std::vector<unsigned char>(200 * 100, 0));
 }
 
 TEST(QxTagList, AddSetGetRemove) {
@@ -320,6 +413,8 @@
     EXPECT_FALSE(tags.qxAddTag("a", "2"));
     EXPECT_EQ(tags.qxGetTag("a"), "1");
     EXPECT_FALSE(tags.qxSetTag("a", "2", false));
+    // The refused overwrite keeps the first value; the next call would hide a wrong one.
+    EXPECT_EQ(tags.qxGetTag("a"), "1");
     EXPECT_TRUE(tags.qxSetTag("a", "2", true));
     EXPECT_EQ(tags.qxGetTag("a"), "2");
     // A missing key reads as an empty string, so qxIsTagAbsent is what tells absence apart.
